A text drawn on a sheet has exactly one line in the drawing file, the one after its "K" command. Today a text that contains a line break is written as it is, so whatever follows the break lands where the next command belongs, and the run still ends as if the drawing were good. A text that merely carries the line end of the input line it came from should be drawn without it. A text that breaks earlier, or a drawing name that contains a break, should end the run with an error saying where. Formatted texts must keep their line ends.

A drawing file is read line by line: the name, the sheet line, then the commands. Only the "K" command owns a second line, the one with its text. DrawingFile::text prints the six numbers, then writes the text and a "\n". It never looks at what the text contains, so the rule that a text takes one line holds only as long as callers happen to respect it.

It is easy to break that rule by accident. platform::TextReader::read_line returns a line up to and including its line feed, so a title or label taken straight from input carries a "\n" at its end unless somebody strips it. A break inside a text is less likely, but a format string with a stray "\n" is enough to produce one. In both cases nothing fails at the moment of writing. The damage appears only when the drawing is read, probably by the rotation or by the program that displays it.

Take text(300, 510, 120, 120, 0, "TITLE\n"). At present the file gets "K  300  510  120  120    0 2", then "TITLE", then an empty line where a command should stand. With the new lines the same call writes the "K" line and "TITLE", and the next command follows directly. If the text is "PLAN\nA-A", the present code writes "PLAN" as the text and leaves "A-A" on a line of its own, where a reader expects a command and where the leading "A" even looks like a circle. The new code ends the run before the "K" line is written. For a drawing named S1.PZK the message is "出力ファイル (S1.PZK) に書く文字列が (PLAN) の後で改行されています。".

I treat the two cases differently on purpose. One line end at the very end has an obvious meaning: the text is complete and the line end is left over from reading, so dropping it loses nothing. A break with something after it has no such meaning. Replacing it with a blank would put a text on the sheet that nobody asked for, and splitting it into several "K" commands would require a line spacing and a direction for each angle, which the caller has not given. The rest of the system already ends the run when a value cannot be written properly, and fail_with_error is the path for that, so I use it here too.

The trimming is deliberately narrow. without_last_line_end removes one "\n", and a "\r" only if it stands directly before that "\n". A text of "A\n\n" therefore still contains a break after the trimming and ends the run, because two line ends are more than one read line carries. A text of just "\n" becomes empty and is written as an empty text line, which is what an empty text gives today. A lone "\r" is refused wherever it stands, since it is half of the CR LF that ends lines on disk and has no place within a line.

The texts are CP932, so I have to be sure that a byte search cannot hit half of a character. The second byte of a two-byte CP932 character is never below 0x40, while "\r" and "\n" are 0x0D and 0x0A. Searching the bytes with find_first_of is therefore safe, and so is cutting the text at the position it finds for the message.

The name needs the same care because it is the first head line. A name with a break in it would push the sheet line "46  65" down to the third line. I do not trim it, because the file has been created under the name as given, and a head line that differs from the file name would be wrong as well. The check sits in the constructor, so it applies to every DrawingFile that is built from a name and a writer. create_drawing_file creates the file before the constructor runs, so an empty file may remain, but the run has then ended with its error and the flag "-1".

The tempting alternative is to put the check into format_text, since many texts are made there. That would be wrong: the rotation formats whole "K" command lines with it, ending in "\r\n", and those must come out unchanged. It would also miss the texts that callers pass as plain literals. text() is the place where a string becomes the text line of a drawing, so the check belongs there, and I add a comment at format_text so that nobody moves it later.

A text without "\r" or "\n" passes both helpers untouched, so its bytes in the file are the same as before. The comment in text() calls the text raw, which is no longer quite true once a trailing line end is dropped, so I reword it. The message literals are Japanese and fail_with_error expects CP932; the build probably converts them as it does for the other sources, which is worth confirming.

Tests should pin down the accepted forms by comparing the file contents: a plain text, the same text with "\n", and the same text with "\r\n" should give identical drawings. The refused forms are a break in the middle, a doubled line end, a lone "\r" and a name with a break. Each should end the process with exit code 1, and for the refused texts no "K" line should be left behind. A last case should check that format_text still returns its "\r\n".

@@ -14,6 +14,34 @@
 // texts of commands are formatted for the drawing created last.
 std::string drawing_being_written;
 
+// The two bytes of a line end. Neither can be the second byte of a two-byte CP932 character, so
+// a text may be searched for them byte by byte.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+bool holds_line_end(std::string_view text) {
+  return text.find_first_of(kLineEndBytes) != std::string_view::npos;
+}
+
+// The text without the one line end (LF or CR LF) that a line read from a file still carries; a
+// second line end before it stays.
+std::string_view without_last_line_end(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Ends the run over a text or name that holds a line end: subject says which it is, and the part
+// before the line end shows where it breaks.
+[[noreturn]] void fail_on_line_end(std::string_view subject, std::string_view text) {
+  std::string message(subject);
+  message += "が (";
+  message += text.substr(0, text.find_first_of(kLineEndBytes));
+  message += ") の後で改行されています。";
+  datalib::fail_with_error(message);
+}
+
 }  // namespace
 
 // Records this name for format_text before anything is written, so a value failure in a command
@@ -22,6 +50,9 @@
 DrawingFile::DrawingFile(std::string name, platform::TextWriter out)
     : name_(std::move(name)), out_(std::move(out)) {
   drawing_being_written = name_;
+  // The name is the whole first line; a line end in it would move the sheet line down. It is not
+  // trimmed, since the head line has to agree with the name of the file.
+  if (holds_line_end(name_)) fail_on_line_end("出力ファイル名", name_);
   out_.write(name_);
   // The head lines come first, so each command the methods below print lands after the name and
   // the sheet line.
@@ -35,8 +66,15 @@
 }
 
 void DrawingFile::text(int x, int y, int h, int w, int angle, std::string_view text) {
-  // The last field is always 2, and the text goes raw on the next line, where the rotation copies
-  // it without parsing.
+  // The text has one line of the file. The line end of an input line is dropped; after any other
+  // one the rest of the text would stand where the next command belongs, so the run ends before
+  // the command is begun.
+  text = without_last_line_end(text);
+  if (holds_line_end(text)) {
+    fail_on_line_end("出力ファイル (" + name_ + ") に書く文字列", text);
+  }
+  // The last field is always 2, and the text goes unquoted on the next line, where the rotation
+  // copies it without parsing.
   out_.print("K %4d %4d %4d %4d %4d %1d\n", x, y, h, w, angle, 2);
   out_.write(text);
   out_.write("\n");
@@ -88,6 +126,8 @@
   }
 }
 
+// Line ends pass through here as they are: the rotation formats whole command lines, line end
+// included. A text meant for one line of a drawing is checked by DrawingFile::text.
 std::string format_text(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
